The loopback tunnel tests hang when a tunnel misbehaves, instead of failing. If the tunnel stops carrying bytes in the middle of an exchange, the promised 30 s limit does not end the wait. If the SOCKS proxy never answers the greeting or the request, the test waits for it without limit. If no connection reaches the echo server, its cleanup blocks forever. In these cases the test should fail with a message that says what was missing, and then finish. A hung run hides which case broke and holds up every test after it. Working tunnels must pass as before.

These tests exist to catch a tunnel that loses, reorders or withholds bytes. Lost or reordered bytes end in a failed comparison, but withheld bytes do not: the test then waits forever. I find three separate waits with no working limit, and a broken tunnel can reach each of them.

The first is in `exchange`. It sets `SO_RCVTIMEO` to 30 s on the client socket, and its comment says that a read waiting 30 s ends the exchange. However, the read goes through asio's synchronous `read_some`. When `recv` times out, it reports `EAGAIN`, and asio treats that on an ordinary blocking socket as "not ready yet". It then polls the descriptor with no timeout and tries again. The error never reaches `ec`, so the `while (!ec)` loop never ends.

Even if that read did give up, `exchange` would still be stuck in many cases. After the loop it calls `sender.join()`, and the sender thread may be inside `asio::write`, waiting for room in a socket that nobody drains. A stalled tunnel is exactly the situation that fills the send buffer. The reading side therefore has to release the writer before it joins the thread.

The second wait is in `Echo`. Its thread blocks in `acceptor_.accept`, and the destructor only calls `thread_.join()`. If a test leaves its scope before any connection arrives, for example because a check on starting the tunnel fails or a handshake step throws, the destructor waits for a client that never comes. The same happens when a connection did arrive but its far end neither sends nor closes, because the thread then sits in `read_some`.

The third is the SOCKS handshake. `asio::read` into `chosen` and into `reply` has no limit at all, so a proxy that accepts the connection and then says nothing holds the test there. A proxy that closes early makes `asio::read` throw, and unwinding from that exception leads straight into the blocked `Echo` destructor.

For the client side I want a limit that asio cannot swallow, so I call `poll` on the native handle before each read. A small `readable` helper waits up to 30000 ms and returns true only when there is something to read, which includes the end of the stream or an error. `read_some` then runs on a socket that is already ready. I considered making the socket non-blocking and keeping `SO_RCVTIMEO`, but that option has no effect on a non-blocking socket. Asynchronous reads on the client's `io_context` would also work, but they would mix with the sender thread's synchronous writes on the same socket, and a single `poll` is easier to follow. With the option gone, `<sys/socket.h>` and `<sys/time.h>` give way to `<poll.h>`.

When the wait expires, `exchange` records a failure that gives the number of bytes received so far, and leaves the loop. It then shuts the socket down in both directions before joining, which makes a blocked write in the sender fail. I do this after every exchange and not only after a timeout. `Echo` half-closes only once its own input has ended, so in a healthy run the client sees the end of the stream after the sender has already shut down its side, and the extra shutdown discards nothing. If the stream ends too early, the same call releases a sender that would otherwise still be waiting.

For `Echo` I considered having the destructor shut the sockets down from outside. The accepted socket is a local variable of the thread, though, and sharing it would create a race between the destructor and an accept in progress. Connecting to the server's own port from the destructor would wake the accept, but would do nothing for a connection that was accepted and then stalled. Running the echo as a coroutine on `io_` covers both situations: the destructor calls `io_.stop()`, which may be called from any thread, and `run` returns wherever the coroutine is suspended. The echo logic stays the same, with a 50000-byte buffer, each read written back whole, and a half-close at the end. The runtime these tests already use is built on asio coroutines, so this brings in no new technique.

Member order matters for that shutdown. `acceptor_` is constructed on `io_`, so `io_` is declared before it and destroyed after it. By then the thread has been joined, so no code is running when the context discards a suspended coroutine and the socket it owns. In a healthy run the coroutine has probably finished by the time the destructor runs, and `stop` then has nothing to interrupt.

Take a payload of 100000 bytes of which the tunnel returns 40000 before it goes silent. At present `recv` times out after 30 s, asio goes back to an unlimited poll, and the test never ends. With the new lines, `readable` returns false after 30 s, the test records "nothing came back for 30 s, after 40000 bytes", the shutdown releases the sender if it is still writing, and `exchange` returns those 40000 bytes for the caller to compare with the payload.

For the handshake, take a proxy that sends only the byte 5 in answer to the greeting and keeps the connection open. At present `asio::read` wants two bytes for `chosen` and blocks on the second. The new `read_whole` takes the first byte, waits 30 s for the next and returns false, so the assertion fails with "the proxy did not answer the greeting". An answer split into two pieces still succeeds, because the helper keeps reading until the buffer is full. The comparisons of `chosen[1]` and `reply[1]` with 0 remain as they are.

The limit applies to each wait and not to the whole exchange, so a slow machine that keeps delivering bytes is not punished. The existing cases should pin down that healthy tunnels still carry the stream whole and in order. The failure paths can be checked by hand, by pointing the client at a listener that accepts connections and never answers. I would not add a case that fails on purpose, since it would cost 30 s in every run.

@@ -3,8 +3,7 @@
 // the server's window; many small writes (each read by the tunnel may be a small one); and both
 // mixed around the size of the tunnel's reads.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
 #include <asio.hpp>
 #include <string>
@@ -26,22 +25,33 @@
 class Echo {
  public:
   Echo() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this] {
-      tcp::socket socket(io_);
-      asio::error_code ec;
-      acceptor_.accept(socket, ec);
-      std::vector<char> buf(50000);
-      while (!ec) {
-        const std::size_t n = socket.read_some(asio::buffer(buf), ec);
-        if (n) asio::write(socket, asio::buffer(buf.data(), n), ec);
-      }
-      socket.shutdown(tcp::socket::shutdown_send, ec);
-    });
+    asio::co_spawn(io_, serve(), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
   }
-  ~Echo() { thread_.join(); }
+  // Gives up a connection that never came or that stalls, so that a failed test still ends.
+  ~Echo() {
+    io_.stop();
+    thread_.join();
+  }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
  private:
+  asio::awaitable<void> serve() {
+    tcp::socket socket(io_);
+    asio::error_code ec;
+    co_await acceptor_.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+    std::vector<char> buf(50000);
+    while (!ec) {
+      const std::size_t n = co_await socket.async_read_some(
+          asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+      if (n) {
+        co_await asio::async_write(socket, asio::buffer(buf.data(), n),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+      }
+    }
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+  }
+
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
@@ -53,12 +63,27 @@
   return bytes;
 }
 
+// Waits until the socket has bytes, its end or an error to read; false when 30 s bring none.
+// (SO_RCVTIMEO would not do: asio's blocking reads go on waiting after it.)
+bool readable(tcp::socket& socket) {
+  pollfd waited{socket.native_handle(), POLLIN, 0};
+  return poll(&waited, 1, 30000) > 0;
+}
+
+// Fills `out` from the socket; false when its end, an error or 30 s without a byte comes first.
+bool read_whole(tcp::socket& socket, unsigned char* out, std::size_t size) {
+  asio::error_code ec;
+  std::size_t at = 0;
+  while (at < size && !ec && readable(socket))
+    at += socket.read_some(asio::buffer(out + at, size - at), ec);
+  return at == size;
+}
+
 // Writes `payload` in pieces of the given sizes (the last one repeated to the end) on a thread
-// while reading what comes back to its end; a read that waits 30 s ends the exchange.
+// while reading what comes back to its end; 30 s without a byte fail the test and end the
+// exchange.
 std::string exchange(tcp::socket& socket, const std::string& payload,
                      const std::vector<std::size_t>& pieces) {
-  timeval limit{30, 0};
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   socket.set_option(tcp::no_delay(true));
   std::thread sender([&] {
     asio::error_code ec;
@@ -74,9 +99,15 @@
   std::vector<char> buf(65536);
   asio::error_code ec;
   while (!ec) {
+    if (!readable(socket)) {
+      ADD_FAILURE() << "nothing came back for 30 s, after " << back.size() << " bytes";
+      break;
+    }
     const std::size_t n = socket.read_some(asio::buffer(buf), ec);
     back.append(buf.data(), n);
   }
+  // When the reading ends early the sender may still wait for room; this fails its write.
+  socket.shutdown(tcp::socket::shutdown_both, ec);
   sender.join();
   return back;
 }
@@ -138,10 +169,12 @@
       unsigned char chosen[2] = {};
       unsigned char reply[10] = {};
       send(hello, sizeof hello);
-      asio::read(socket, asio::buffer(chosen));
+      ASSERT_TRUE(read_whole(socket, chosen, sizeof chosen))
+          << "the proxy did not answer the greeting";
       ASSERT_EQ(chosen[1], 0);
       send(request, sizeof request);
-      asio::read(socket, asio::buffer(reply));
+      ASSERT_TRUE(read_whole(socket, reply, sizeof reply))
+          << "the proxy did not answer the request";
       ASSERT_EQ(reply[1], 0);
       const std::string payload = patterned(c.size);
       const std::string back = exchange(socket, payload, c.pieces);
